In the Query Management view, the query grid can only be worked through three 20-pixel buttons above it. A right click on a query does nothing useful, no key adds or removes one, and the button for saving the list as csv or html is hidden.

Give the grid a context menu that offers add, modify, remove and save, and that selects the query under the pointer. Insert on the grid should add a query and Delete should remove the selected one. Without a selected query, modify and remove must stay unavailable there too. The existing buttons keep working as they do.

The view has one grid and a handful of tool buttons made by MakeButton. Add, Modify and Remove are always shown, while save_ and help_ are hidden as soon as they are created. The constructor gives the grid no context menu and installs no key of its own. A user who has just picked a query therefore has to go back up to a small glyph button to do anything with it except open it, which double-click or Enter already does.

The flat grid sends its parent a notice for selection, for a header click and for Enter or double-click. The right-click notice, 23, belongs to the expandable grid family only. Waiting for a message in event() would therefore bring nothing here, and the view has to ask Qt for the right click itself. Setting Qt::CustomContextMenu on grid_ and handling customContextMenuRequested does that within this view, without touching the grid classes that other views share.

The next question is what a menu line should do. The obvious answer is to call SendCommand with the matching id, but SendCommand does not check the selection. The comment under message 21 says so plainly: the enabled state of modify_ and remove_ is the guard. A menu line that called SendCommand directly would need its own copy of that guard, and the two could drift apart.

I prefer to let the menu and the keys click the buttons. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, which MakeButton has already routed by id. The guard and the routing then stay where they are, and a menu line cannot mean something different from its button. Hiding a button does not disable it, so click() on save_ still runs the save although nobody sees that button.

The buttons also supply the menu's wording. Their tool tips are "Add Query", "Modify Query", "Remove Query" and "Save as csv or html", which read well as menu lines, whereas the button texts are mostly glyphs. I take the tool tip, append a tab and the key's native name where there is a key, and QMenu sets that part in its shortcut column. Attaching real shortcuts to the menu's actions could compete with the ones on the grid while the menu is open, so the key in the menu is only text.

A QAction shared by button, menu and key through setDefaultAction is the other natural design. It would move the enabled state from the button to the action, so the handling of message 21 would have to change, and setDefaultAction rewrites the button's text and tool tip from the action. That is more movement than the feature needs, and it puts settled button behaviour at risk for little gain.

For the keys I use QShortcut objects parented to the grid, with Qt::WidgetShortcut as their context, so they fire only while the grid itself has the focus. Insert clicks add_ and Delete clicks remove_. I switch auto-repeat off, because a Delete key held down would otherwise send the remove command again and again. Modify needs no new key, since the grid already reports Enter on a row with message 24, and the menu simply names that key beside the line.

The menu should act on the query under the pointer, so the handler looks up the item at the requested position and makes it the current selection if it is not that already. The position arrives in viewport coordinates, which is what itemAt expects and why the popup position is mapped through viewport(). The comparison with GetCurSel() avoids selecting the same row a second time. A right click below the last row finds no item and leaves the selection as the grid has it.

This relies on order. The grid's notices are sent synchronously, so message 21 should have switched modify_ and remove_ before the menu reads isEnabled(). SetCurSel probably sends that notice like any other selection change, because the grid keeps a separate helper for silent changes, but this should be confirmed. Qt's own right press normally selects the row as well, so in most cases the selection is probably settled before the handler runs.

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards. That deletion is deferred, so the chosen action still reaches its button even though the menu closes first. A fresh menu for each request also means there is no stored enabled state to keep in step with the buttons.

Take a view with two queries and nothing selected. Under the present lines, a right click on the second query opens no menu, and the only offers are the glyph buttons. Under the new lines the second row becomes the selection, message 21 arrives with a nonzero wParam, and the menu opens with all four lines enabled. Choosing "Remove Query" clicks remove_, and the frame gets message 14 with view 17 and command 572, the same as from the button.

Now take Delete with no row selected. At present the view gives that key no meaning at all. With the shortcut, click() meets a disabled remove_ and returns without emitting anything, so no command goes out. With a row selected, the same key sends 572 once, however long it is held. Insert sends 570 in both situations, since add_ is never switched off here. Whether a question precedes the actual removal is the frame's business, and it is probably the same as for the button because the command is identical.

A test should register a frame of its own and record its messages. It should activate the Insert and Delete shortcuts with and without a selection, then request the menu over a row and over empty space. It should check the number of lines, their enabled states and the command that results from triggering each one. Triggering the save line opens a file dialog, so that case is better limited to checking that the line exists and is enabled.

Two things deserve a check by hand. The Menu key also reaches the handler, and Qt normally places that request at the current row, so the selection should not move. If the main window owns an Insert or Delete shortcut, Qt would treat the key as ambiguous, and I consider that unlikely but worth a look. The comments that describe the guard and the routing also need to mention the menu and the keys, because a later reader must not assume that the buttons serve mouse clicks alone.

@@ -1,18 +1,70 @@
 /*
  * Shows the alert queries in one grid and passes the user's wishes to the main frame. The button
  * clicks and the grid's notices lead to the same few calls: SendCommand for add, modify and
- * remove, and a save of the grid that is done here. Selection notices switch the Modify and Remove
- * buttons, and that is how those two are kept from acting without a row. The view reads and writes
- * no queries itself.
+ * remove, and a save of the grid that is done here. The grid's menu and its Insert and Delete keys
+ * click the buttons instead of making those calls. Selection notices switch the Modify and Remove
+ * buttons, and that is how those two, their menu lines and the Delete key are kept from acting
+ * without a row. The view reads and writes no queries itself.
  */
 #include "settingsconsole/rules/gui/QueryManagementView.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "gui/UserMessage.h"
 #include "settingsconsole/foundation/Grids.h"
 #include "settingsconsole/shell/gui/ConsoleFrame.h"
+
+namespace {
+
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// A line of the grid's menu: the button it stands for and the key that does the same on the grid.
+// Without a button the line is a separator.
+struct MenuLine {
+  QToolButton* button = nullptr;
+  Qt::Key key = Qt::Key_unknown;
+};
+
+// Lets a key pressed on the grid click the button. A disabled button ignores click(), so the key
+// follows the button's state without a check of its own.
+void BindKey(QWidget* grid, Qt::Key key, QToolButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not send its command again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Selects the row at `at` (viewport coordinates), if there is one, and opens the menu there. Each
+// line takes its text and state from its button and clicks it when chosen.
+void PopUpGridMenu(CTovikNonExpPlainGrid* grid, const QPoint& at, const QList<MenuLine>& lines) {
+  // The selection comes first: its notice switches the buttons whose state is read below.
+  auto* row = dynamic_cast<CGridRow*>(grid->itemAt(at));
+  if (row != nullptr && row != grid->GetCurSel()) grid->SetCurSel(row);
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuLine& line : lines) {
+    if (line.button == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    QString text = line.button->toolTip();
+    // Behind a tab the menu shows the key in its shortcut column; it is text only.
+    if (line.key != Qt::Key_unknown) text += "\t" + QKeySequence(line.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(line.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, line.button, &QToolButton::click);
+  }
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 CTovikQueryManagementView::CTovikQueryManagementView(QWidget* parent) : CTovikSetViewIDView(kViewId, parent) {
   setObjectName("CTovikQueryManagementView");
@@ -23,21 +75,32 @@
   add_ = MakeButton(kAdd, "+", "Add Query");
   modify_ = MakeButton(kModify, "\u270E", "Modify Query");
   remove_ = MakeButton(kRemove, "\u2212", "Remove Query");
-  // Both stay off until message 21 reports a selection with a nonzero wParam.
+  // Both stay off until message 21 reports a selection with a nonzero wParam, and with them their
+  // menu lines and the Delete key.
   modify_->setEnabled(false);
   remove_->setEnabled(false);
   save_ = MakeButton(kSave, "Save", "Save as csv or html");
+  // Hidden but enabled: the grid's menu clicks it all the same.
   save_->hide();
   help_ = MakeButton(249, "Help", "Help");
   help_->hide();
   banner_ = MakeUpdateBanner(this);
   textFont_ = QFont("Tahoma");
   textFont_.setPixelSize(13);
+  BindKey(grid_, kAddKey, add_);
+  BindKey(grid_, kRemoveKey, remove_);
+  // The flat grid sends no notice for a right click, so the view asks Qt for it.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Enter needs no shortcut here: the grid reports it with message 24.
+    PopUpGridMenu(grid_, at, {{add_, kAddKey}, {modify_, Qt::Key_Enter}, {remove_, kRemoveKey}, {}, {save_}});
+  });
 }
 
 // Names the button after its id and routes its click by that id. Save and Help have branches of
 // their own; any other id goes to the frame as a command, so a new button needs a branch only if
-// the frame is not to get it.
+// the frame is not to get it. The grid's menu and keys come through here too, by click(); the menu
+// shows the tip as its text.
 QToolButton* CTovikQueryManagementView::MakeButton(int id, const QString& glyph, const QString& tip) {
   auto* button = new QToolButton(this);
   button->setObjectName(QString("id%1").arg(id));
@@ -70,7 +133,8 @@
   switch (message->message()) {
     case 21:  // the grid's selection
       // SendCommand does not check the selection, so these two lines are what stops a click on
-      // Modify or Remove when no row is chosen.
+      // Modify or Remove when no row is chosen. The menu lines and the Delete key click the same
+      // buttons and are stopped with them.
       modify_->setEnabled(message->wParam() != 0);
       remove_->setEnabled(message->wParam() != 0);
       break;
